Joining many long clips takes far more memory than the result needs. While sizes are spelled out and composition offsets are aligned, the parsed entries of every clip stay in memory until the step ends, even for clips whose tables are left alone. TakeSizes also reads size tables a second time and holds a full copy of all sizes beside the joined list. Entries that are no longer needed should be released as the work moves from clip to clip, and TakeSizes should read each size table at most once. The resulting tables, the notes about changes and the joined sizes must stay exactly as they are.

The waste comes from one pattern that appears three times. SpellSizes, AlignOffsets and TakeSizes each fill a local vector called `all` with the parsed contents of every table, and only then start to work on the tables. The vector lives until the function returns, so its peak grows with the sum of all clips rather than with what is being rewritten.

In SpellSizes the pattern costs the most. A table that is already a spelled "stsz" is parsed into a list of 32-bit sizes, kept in `all`, and then skipped by the `continue`. A uniform table starts small, but `assign` expands it inside `all`, and the expanded list stays there after SizesBox has produced the box. At the end of the loop, every rewritten table therefore exists once as a list and once as a box.

The reason for collecting first is sound, and I want to keep it. A pass must change nothing if any table turns out to be unreadable or too large, so no table may be touched before the last one is checked. That rule only requires the replacements to wait, though. It does not require keeping the parsed form of tables that get no replacement.

So I let each of the two passes build a list of finished replacements: the table's index, the new box and the words for its FormChange. A small function puts them into the tables once the loop has gone through every table without returning. The new boxes have to exist at the end anyway, because they end up in the tables, so holding them a little earlier costs little. The parsed list of each table is gone before the next table is read.

Building boxes early has one drawback. If a later table makes the pass give up, the work on earlier ones is wasted, and spelling a uniform table near kMostSpelled is expensive. The size limit is the check that can be made cheaply, because the head of a "stsz" holds both the uniform size and the count. I therefore ask it of all tables before the first one is spelled. An unreadable table can still waste some work, but that is a damaged input and the result is still no change.

Another option is to keep two loops and parse again in the second. That also lowers the peak, but it parses each rewritten compact table twice and leaves the second loop dereferencing results that only the first loop has checked. Collecting replacements avoids both problems.

A compact table needs some care. The present code removes "stz2" and then places the "stsz". I keep that order by removing "stz2" from the tables on the list just before the boxes go in. The sizes are copied out of the box by then, so nothing refers to the removed bytes. The order of the children stays the same.

AlignOffsets has an extra obstacle: whether a version 0 table needs rewriting depends on whether any table has version 1, which the present loop only knows at its end. The `version` lambda already reads that byte cheaply, so I can settle `isSigned` before the loop. Peeking at the byte of a table that later proves unreadable does no harm, because ReadOffsets then fails and the pass returns without a change.

With `isSigned` known up front, `isMixed` has no work left. If some table has version 1 and the table at hand has version 0, the tables are mixed by definition, so `isSigned` together with a version byte of 0 is the whole condition. Take a version 1 table, then one without "ctts" holding two samples, then a version 0 table. Both the present lines and the new ones give notes for indexes 1 and 2, the missing table becomes one run of two samples at offset 0, and both new boxes carry version byte 1. The check for offsets above the signed 32-bit maximum moves into the same loop, still ahead of any replacement. OffsetsBox returns an optional, which the present code dereferences directly; the new loop checks it and gives up if it is empty.

TakeSizes is the other large case. IsAlikeAtFirst parses tables until it can decide, and if the answer is yes, TakeSizes parses them all again into `all` and copies them into `joined`. At the peak, every size is held twice. The two steps can become one, because the decision and the joining look at the same tables in the same order.

What makes a single walk cheap is that, until a different size turns up, every sample seen so far has the same size. One size and a count describe them completely, so no list is needed yet. When a table breaks the pattern after at least two alike tables, I write out the samples so far and append from there. If it breaks the pattern earlier, the answer is nothing, just as `return alike > 1` gives now. If no table breaks it, the answer still needs a spelled table and more than two alike tables, and only then is the list written out.

Take spelled tables {100, 100}, {100} and {200}. Today the first two make `alike` 2, the third differs, and the function says yes; then all three are parsed again, and `all` and `joined` each hold four sizes. In the single walk, the first two tables leave only the size 100 and a count of 3, and the third triggers writing three times 100 followed by 200. The result is {100, 100, 100, 200} either way. Three uniform tables of 100 still give nothing, and so does {100} followed by {200}.

The tables themselves may only be rewritten once the walk has succeeded, so I keep just the count of each table and use it for the uniform box that replaces its sizes. The limit of kMostSpelled is now checked after each table's count is added, before anything grows. Counts only ever add up, so this refuses exactly the inputs that the check on the total refuses now. Tables without samples are still passed over in the decision but still get their own box. The joining code calls both public functions, walking the notes of one and storing the sizes from the other, so neither signature nor result may shift.

Tests should pin down results rather than memory. For TakeSizes, the useful cases are a different size in the second table, one in the third table, three alike tables with and without a spelled one, and an empty table between alike ones. An unreadable last table must leave every earlier table byte for byte as it was, in all three functions. For offsets, version 0 before version 1 and version 1 before version 0 should both be covered, since the condition for rewriting is now written differently.

@@ -3,8 +3,10 @@
  * entries can be appended. GiveOneForm runs four passes over the same tables, for sizes,
  * composition offsets, sync samples and dependencies. Each pass first checks every table and
  * returns without a change where one can't be read or would grow too large; otherwise it rewrites
- * only the tables that differ, noting each rewrite as a FormChange with the table's index.
- * TakeSizes joins the sizes of all tables into one spelled list where IsAlikeAtFirst holds.
+ * only the tables that differ, noting each rewrite as a FormChange with the table's index. What was
+ * read of a table is dropped before the next one is read; only new boxes wait for the last check.
+ * TakeSizes joins the sizes of all tables into one spelled list, table by table, where SizeJoiner
+ * finds that the engine can't append them.
  */
 #include "adapt/boxes/table_forms.h"
 
@@ -25,6 +27,21 @@
 
 using Tables = std::vector<RawBox*>;
 using Changes = std::vector<FormChange>;
+
+// A box that a pass has made for one of the tables, and what is noted of it.
+struct Rewrite {
+  std::size_t table;
+  RawBox box;
+  const char* words;
+};
+
+// Puts the boxes into their tables, once a pass has checked every table.
+void Apply(const Tables& tables, std::vector<Rewrite> rewrites, Changes& changes) {
+  for (Rewrite& rewrite : rewrites) {
+    ReplaceChild(*tables[rewrite.table], std::move(rewrite.box));
+    changes.push_back({rewrite.table, rewrite.words});
+  }
+}
 
 const RawBox* SizesOf(const RawBox& table) {
   const RawBox* box = table.Child(FourCc("stsz"));
@@ -65,29 +82,33 @@
   return !isUniform || !isTable;
 }
 
+// Whether a uniform size is that of more than kMostSpelled samples, which the head of its box says.
+bool IsTooLongToSpell(const RawBox* table) {
+  const RawBox* box = table->Child(FourCc("stsz"));
+  const auto head = box != nullptr ? ReadSizesHead(*box) : std::nullopt;
+  return head && head->uniform != 0 && head->count > kMostSpelled;
+}
+
 void SpellSizes(const Tables& tables, Changes& changes) {
   if (HaveOneFormOfSizes(tables)) return;
-  std::vector<SampleSizes> all;
-  for (const RawBox* table : tables) {
-    auto sizes = ReadSizesOf(*table);
-    // A uniform size for more than kMostSpelled samples would grow too large when spelled; then
-    // nothing changes.
-    if (!sizes || (sizes->uniform != 0 && sizes->count > kMostSpelled)) return;
-    all.push_back(std::move(*sizes));
-  }
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    SampleSizes& sizes = all[i];
+  // Asked of all tables before the first one is spelled; then nothing changes.
+  if (std::any_of(tables.begin(), tables.end(), IsTooLongToSpell)) return;
+  std::vector<Rewrite> rewrites;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    auto sizes = ReadSizesOf(*tables[i]);
+    if (!sizes) return;
     const bool wasCompact = tables[i]->Child(FourCc("stz2")) != nullptr;
     // Spelled "stsz" tables stay; uniform ones repeat their size count times, and compact ones are
     // rewritten as "stsz".
-    if (sizes.uniform == 0 && !wasCompact) continue;
-    if (sizes.uniform != 0) sizes.sizes.assign(sizes.count, sizes.uniform);
-    sizes.uniform = 0;
-    tables[i]->Remove(FourCc("stz2"));
-    ReplaceChild(*tables[i], SizesBox(sizes));
-    changes.push_back({i, wasCompact ? "sizes in a compact form, spelled out"
-                                     : "one size for all samples, spelled out"});
-  }
+    if (sizes->uniform == 0 && !wasCompact) continue;
+    if (sizes->uniform != 0) sizes->sizes.assign(sizes->count, sizes->uniform);
+    sizes->uniform = 0;
+    rewrites.push_back({i, SizesBox(*sizes),
+                        wasCompact ? "sizes in a compact form, spelled out"
+                                   : "one size for all samples, spelled out"});
+  }
+  for (const Rewrite& rewrite : rewrites) tables[rewrite.table]->Remove(FourCc("stz2"));
+  Apply(tables, std::move(rewrites), changes);
 }
 
 // Without the table all offsets are 0. The sign of a whole table is that of its version.
@@ -101,44 +122,33 @@
   if (std::all_of(tables.begin(), tables.end(),
                   [&](const RawBox* table) { return version(table) == version(tables.front()); }))
     return;
-  std::vector<OffsetRuns> all;
-  bool isSigned = false;
-  bool isMixed = false;
-  for (const RawBox* table : tables) {
-    const auto count = CountSamples(*table);
-    const RawBox* box = table->Child(FourCc("ctts"));
+  const bool isSigned = std::any_of(tables.begin(), tables.end(),
+                                    [&](const RawBox* table) { return version(table) == 1; });
+  std::vector<Rewrite> rewrites;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto count = CountSamples(*tables[i]);
+    const RawBox* box = tables[i]->Child(FourCc("ctts"));
     auto offsets = box != nullptr ? ReadOffsets(*box) : OffsetRuns();
     if (!count || !offsets) return;
     // A missing "ctts" becomes one run of all samples at offset 0.
     if (box == nullptr && *count != 0) offsets->push_back({*count, 0});
-    const bool hasSign = box != nullptr && box->data.front() == 1;
-    // Example: versions 0 then 1 give isMixed and isSigned, so the table of version 0 is rewritten
-    // as version 1. A table without "ctts" followed by one of version 1 also counts as mixed, but
-    // only the missing one is written.
-    isMixed = isMixed || (box != nullptr && hasSign != isSigned && !all.empty());
-    isSigned = isSigned || hasSign;
-    all.push_back(std::move(*offsets));
-  }
-  // What version 1 can't say stays, and is found to differ.
-  for (const OffsetRuns& offsets : all) {
-    if (isSigned && std::any_of(offsets.begin(), offsets.end(), [](const OffsetRun& run) {
+    // What version 1 can't say stays, and is found to differ.
+    if (isSigned && std::any_of(offsets->begin(), offsets->end(), [](const OffsetRun& run) {
           return run.offset > std::numeric_limits<std::int32_t>::max();
         })) {
       return;
     }
-  }
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const RawBox* old = tables[i]->Child(FourCc("ctts"));
-    // Every table with a "ctts" keeps it, except one of version 0 when signed and unsigned tables
-    // are mixed.
-    if (old != nullptr && !(isMixed && isSigned && old->data.front() == 0)) continue;
-    changes.push_back({i, old == nullptr ? "no composition offsets, spelled out"
-                                         : "composition offsets without a sign, given one"});
-    RawBox box = *OffsetsBox(all[i]);
+    // Every table with a "ctts" keeps it, except one of version 0 where another has version 1.
+    if (box != nullptr && !(isSigned && box->data.front() == 0)) continue;
+    auto aligned = OffsetsBox(*offsets);
+    if (!aligned) return;
     // The version byte follows the others: 1 where any table is signed.
-    box.data.front() = isSigned ? 1 : 0;
-    ReplaceChild(*tables[i], std::move(box));
-  }
+    aligned->data.front() = isSigned ? 1 : 0;
+    rewrites.push_back({i, std::move(*aligned),
+                        box == nullptr ? "no composition offsets, spelled out"
+                                       : "composition offsets without a sign, given one"});
+  }
+  Apply(tables, std::move(rewrites), changes);
 }
 
 // Without the table all samples are sync samples.
@@ -186,30 +196,58 @@
   }
 }
 
-// Whether sizes that are all alike up to the end of the second table or a later one are followed
-// by another, or by one more table.
-bool IsAlikeAtFirst(const Tables& tables) {
-  std::optional<std::uint32_t> common;
-  std::size_t alike = 0;
-  bool isSpelled = false;
-  for (const RawBox* table : tables) {
-    const auto sizes = ReadSizesOf(*table);
-    if (!sizes) return false;
-    if (sizes->count == 0) continue;
-    // Example: tables spelled {100, 100}, uniform 100 and uniform 100 give alike 3 with one
-    // spelled, so true; three uniform tables of 100 give false, and two alike tables followed by
-    // one of other sizes give true. Tables without samples are passed over.
-    const std::uint32_t first = sizes->At(0);
-    const bool isAlike = first == common.value_or(first) &&
-                         std::all_of(sizes->sizes.begin(), sizes->sizes.end(),
-                                     [=](std::uint32_t size) { return size == first; });
-    if (!isAlike) return alike > 1;
-    common = first;
-    isSpelled = isSpelled || sizes->uniform == 0;
-    ++alike;
-  }
-  return isSpelled && alike > 2;
-}
+// Joins the sizes of tables where those that are all alike up to the end of the second table or a
+// later one are followed by another, or by one more table. Until another size comes, one size and
+// the count say them all, and no list is held.
+class SizeJoiner {
+ public:
+  // False: the engine can append the tables itself, or they have too many samples to spell.
+  [[nodiscard]] bool Append(const SampleSizes& sizes) {
+    const std::uint64_t before = count_;
+    count_ += sizes.count;
+    if (count_ > kMostSpelled) return false;
+    // Tables without samples are passed over.
+    if (sizes.count == 0) return true;
+    if (!hasOther_) {
+      const std::uint32_t first = sizes.At(0);
+      if (first == common_.value_or(first) &&
+          std::all_of(sizes.sizes.begin(), sizes.sizes.end(),
+                      [=](std::uint32_t size) { return size == first; })) {
+        common_ = first;
+        isSpelled_ = isSpelled_ || sizes.uniform == 0;
+        ++alike_;
+        return true;
+      }
+      if (alike_ < 2) return false;
+      hasOther_ = true;
+      spelled_.assign(before, *common_);
+    }
+    if (sizes.uniform != 0) spelled_.insert(spelled_.end(), sizes.count, sizes.uniform);
+    spelled_.insert(spelled_.end(), sizes.sizes.begin(), sizes.sizes.end());
+    return true;
+  }
+
+  // Ends the joining. Nothing: the engine can append the tables itself.
+  std::optional<SampleSizes> Take() {
+    if (!hasOther_) {
+      // Example: tables spelled {100, 100}, uniform 100 and uniform 100 are joined; three uniform
+      // tables of 100 are not.
+      if (!isSpelled_ || alike_ < 3) return std::nullopt;
+      spelled_.assign(count_, *common_);
+    }
+    return SampleSizes{0, static_cast<std::uint32_t>(count_), std::move(spelled_)};
+  }
+
+ private:
+  std::optional<std::uint32_t> common_;
+  // How many tables with samples have only the common size.
+  std::size_t alike_ = 0;
+  bool isSpelled_ = false;
+  bool hasOther_ = false;
+  std::uint64_t count_ = 0;
+  // Empty until there is another size.
+  std::vector<std::uint32_t> spelled_;
+};
 
 }  // namespace
 
@@ -233,27 +271,20 @@
 }
 
 std::optional<SampleSizes> TakeSizes(const std::vector<RawBox*>& tables) {
-  // Of most clips the first table tells.
-  if (!IsAlikeAtFirst(tables)) return std::nullopt;
-  std::vector<SampleSizes> all;
-  std::uint64_t count = 0;
-  for (const RawBox* table : tables) {
-    auto sizes = ReadSizesOf(*table);
-    if (!sizes) return std::nullopt;
-    count += sizes->count;
-    all.push_back(std::move(*sizes));
-  }
-  // The joined list spells each sample, so it can hold no more than kMostSpelled.
-  if (count > kMostSpelled) return std::nullopt;
-  SampleSizes joined;
-  joined.count = static_cast<std::uint32_t>(count);
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const SampleSizes& sizes = all[i];
-    if (sizes.uniform != 0) joined.sizes.insert(joined.sizes.end(), sizes.count, sizes.uniform);
-    joined.sizes.insert(joined.sizes.end(), sizes.sizes.begin(), sizes.sizes.end());
-    // Each table's own box is rebuilt from its count without a list; the sizes go into the result,
-    // in table order.
-    ReplaceChild(*tables[i], SizesBox({1, sizes.count, {}}));
+  SizeJoiner joiner;
+  std::vector<std::uint32_t> counts;
+  for (const RawBox* table : tables) {
+    const auto sizes = ReadSizesOf(*table);
+    // Of most clips the first table tells.
+    if (!sizes || !joiner.Append(*sizes)) return std::nullopt;
+    counts.push_back(sizes->count);
+  }
+  auto joined = joiner.Take();
+  if (!joined) return std::nullopt;
+  // Each table's own box is rebuilt from its count without a list; the sizes are in the result, in
+  // table order.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    ReplaceChild(*tables[i], SizesBox({1, counts[i], {}}));
   }
   return joined;
 }
